The environment tests check return values and stored text, but not the change count from envGeneration() or the noteEnvChanged() call that goes with it. Code that caches environment values relies on both, so a write that fails to advance the count would leave stale values in use while the tests still pass. Please cover this: successful changes through setEnv, unsetEnv, putEnv and setPath must advance the count, and reading or listing must leave it alone. A change made directly through libc must reach a caching reader once it is noted. Existing checks stay as they are.

The Environment header promises more than these tests verify. It describes envGeneration() as a count that grows with every change made through the wrappers and through noteEnvChanged(), and says that what was read stays valid while the count stays the same. That is a contract for caches, and the present tests make no assertion about it.

The gap matters because a broken count fails quietly. Suppose the count is 7 and setEnv replaces "old" with "new" but forgets to advance it. The second row of the overwrite table still gets 0 from setEnv and "new" from getEnv, so it passes. A reader that cached "old" at count 7 compares 7 with 7 and keeps serving "old". With a growth check in that row, 7 is not greater than 7, so the row fails and names its starting value.

I want the count checked in two ways. The first is a plain comparison around a call: take the count, make the change, and expect a larger number. The second is the use the count exists for, namely a small reader that keeps a value and reads again only when the count differs. The comparison points at the wrapper that broke, and the reader shows that the promise is useful as a whole.

For the reader I add a class CachedVariable next to the text helper. It takes the count before it calls getEnv, so a change that lands between those two steps causes one extra read later instead of a missed one. It also has a flag for its first read, because I do not want to assume that any particular count, such as 0, means that nothing has been read.

The comparisons must be greater-than and not an exact step of one. The header says that the count grows, but it does not say by how much. An implementation in which unsetEnv goes through setEnv, or in which one call advances the count twice, would still keep the promise. Pinning a step of one would turn an internal detail into a requirement.

There is a similar limit on the other side. The header does not say that the count stays still when setEnv keeps an existing value or when a call fails. It probably does stay still, but an extra increment there only costs a cache one more read. I therefore leave those cases unasserted, so that the tests do not demand more than the documentation gives.

That decides how the overwrite table is handled. Its first row starts with "old", asks for "new" without overwrite and ends with "old", so no change has taken place and growth is not required. The other rows end with a text that differs from their start, counting "(unset)" as the start of the null row. Comparing shown with c.after separates the two groups without a new column in the table.

The putEnv table needs even less. Every row begins with "kept", and the rows whose expected result is 0 end with "a=b", with "plain" or with the variable removed. Each of those is a real change, so c.result == 0 is a sufficient condition for the growth check. For the input "=value" the expected result is -1 and the count is not examined.

setEnv and unsetEnv also deserve a direct table of their own, where each row starts from the same value "start" set through libc. It covers a replacement, a removal through an empty value and a removal through unsetEnv. The starting value matters: removing a variable that is already unset may or may not count as a change, and starting from "start" keeps that question out of the test.

Reading has to be checked for the opposite result. If getEnv or env() advanced the count, every cache built on it would reread after each unrelated lookup, and the count would lose its purpose. The test that reads an empty and then an unset variable already mixes raw libc calls with getEnv, so I compare the count at its start and end. The raw calls cannot advance it, because they do not pass through the wrappers. The listing test gets the same equality around env().

noteEnvChanged() covers the case that the wrappers cannot see. In the new test the variable holds "before" and the reader has cached it. A direct setenv then stores "after", and the reader still answers "before", because nothing has advanced the count. After noteEnvChanged() the reader answers "after". The test then repeats this with a direct unsetenv, after which the reader answers with an empty text. The stale answer in the middle is intended, since it shows that the note is what makes the difference.

I also check noteEnvChanged() alone, by calling it three times with a value in place. Each call must give a larger count than the one before, and the variable must still hold "kept" in the process environment. This catches an implementation that only raises a flag once, which would pass a test with a single call.

PATH is written by two setPath calls in its test, one to "/kesto/bin:/usr/bin" and one back to the saved text. Both are changes, so I take the count after the first call and compare on both sides of it. The restoring call is easy to overlook, yet a cache of PATH would stay wrong if that call did not advance the count. The existing comparisons of the PATH text stay in the same order.

All of this assumes that no other thread changes the environment through the wrappers while these tests run, because that would break the equality checks. These tests start no threads, so this is probably safe, and the existing comparison of env() with environ's length already needs the same quiet. No new header is needed, as envGeneration and noteEnvChanged are declared in the Environment header that is already included. The opening comment should mention the count, so that a reader knows why it appears beside checks on text.

@@ -3,7 +3,9 @@
  * unsetEnv, putEnv, env and the PATH helpers. Results are read back through std::getenv or
  * environ, so the wrappers are compared with libc's state rather than with themselves. The fixture
  * unsets one dedicated variable before and after each test. Some tests also check that the shared
- * error record and the process log capture are left untouched.
+ * error record and the process log capture are left untouched. The count of envGeneration() is
+ * checked as well: readers that cache values compare it, so changes made through the wrappers must
+ * move it on and reading must not.
  */
 #include "core/platform/Environment.h"
 
@@ -32,6 +34,28 @@
 
 // Copies the text out so EXPECT_EQ compares contents and prints them on failure.
 std::string text(const String& s) { return s.buf(); }
+
+// Keeps the value of kVar and reads it again only when the count differs, which is the use that
+// envGeneration() is made for.
+class CachedVariable {
+public:
+    std::string value() {
+        // The count is taken before the read, so a change in between costs a second read and is
+        // not missed.
+        const uint64_t now = envGeneration();
+        if (!m_read || now != m_generation) {
+            m_value = text(getEnv(kVar));
+            m_generation = now;
+            m_read = true;
+        }
+        return m_value;
+    }
+
+private:
+    bool m_read = false;
+    uint64_t m_generation = 0;
+    std::string m_value;
+};
 
 // Each test starts and ends with the variable unset.
 class Environment : public testing::Test {
@@ -61,6 +85,27 @@
     EXPECT_EQ(setEnv(kVar, "again", true), 0);
     EXPECT_EQ(setEnv(kVar, "", true), 0);
     EXPECT_EQ(std::getenv(kVar), nullptr) << "an empty value removes the variable";
+}
+
+struct ChangeCase {
+    const char* name;
+    int64_t (*change)();
+};
+
+// Each row starts from "start" and ends with something else, so each is a real change. Only growth
+// is checked, because the size of a step is not promised.
+TEST_F(Environment, SettingAndRemovingMoveTheCountOn) {
+    const ChangeCase cases[] = {
+        {"setEnv", [] { return setEnv(kVar, "set", true); }},
+        {"setEnv with an empty value", [] { return setEnv(kVar, "", true); }},
+        {"unsetEnv", [] { return unsetEnv(kVar); }},
+    };
+    for (const ChangeCase& c : cases) {
+        ::setenv(kVar, "start", 1);
+        const uint64_t before = envGeneration();
+        EXPECT_EQ(c.change(), 0) << c.name;
+        EXPECT_GT(envGeneration(), before) << c.name;
+    }
 }
 
 struct OverwriteCase {
@@ -85,19 +130,25 @@
         // test.
         if (c.before) ::setenv(kVar, c.before, 1);
         const char* shown = c.before ? c.before : "(unset)";
+        const uint64_t before = envGeneration();
         EXPECT_EQ(setEnv(kVar, c.value, c.overwrite), 0) << shown << " " << c.overwrite;
         EXPECT_EQ(text(getEnv(kVar)), c.after) << shown << " " << c.overwrite;
+        // A kept value is no change, so growth is required only where the text differs.
+        if (std::string(shown) != c.after)
+            EXPECT_GT(envGeneration(), before) << shown << " " << c.overwrite;
     }
 }
 
 TEST_F(Environment, ReadingAnEmptyOrUnsetVariableLogsNothing) {
     ProcessLogCapture capture;
+    const uint64_t before = envGeneration();
     ::setenv(kVar, "", 1);
     EXPECT_EQ(text(getEnv(kVar)), "");
     ::unsetenv(kVar);
     EXPECT_EQ(text(getEnv(kVar)), "");
     EXPECT_EQ(currentErrorCode(), 0);
     EXPECT_THAT(capture.messages(), IsEmpty());
+    EXPECT_EQ(envGeneration(), before) << "reading is not a change";
 }
 
 struct PutCase {
@@ -123,7 +174,10 @@
         ::setenv(kVar, "kept", 1);
         // A fresh capture per row keeps one row's messages out of the next row's check.
         ProcessLogCapture capture;
+        const uint64_t before = envGeneration();
         EXPECT_EQ(putEnv(c.assignment.c_str()), c.result) << c.assignment;
+        // Each accepted row replaces or removes "kept".
+        if (c.result == 0) EXPECT_GT(envGeneration(), before) << c.assignment;
         const char* now = std::getenv(kVar);
         if (c.after)
             EXPECT_STREQ(now, c.after) << c.assignment;
@@ -138,11 +192,51 @@
     }
 }
 
+TEST_F(Environment, ACachingReaderFollowsTheWrappers) {
+    CachedVariable cached;
+    EXPECT_EQ(cached.value(), "");
+    EXPECT_EQ(setEnv(kVar, "first", true), 0);
+    EXPECT_EQ(cached.value(), "first");
+    EXPECT_EQ(putEnv((std::string(kVar) + "=second").c_str()), 0);
+    EXPECT_EQ(cached.value(), "second");
+    EXPECT_EQ(unsetEnv(kVar), 0);
+    EXPECT_EQ(cached.value(), "");
+}
+
+// The stale answer in the middle is intended: it shows that the note is what reaches the reader.
+TEST_F(Environment, ADirectChangeReachesACachingReaderOnceNoted) {
+    ASSERT_EQ(setEnv(kVar, "before", true), 0);
+    CachedVariable cached;
+    EXPECT_EQ(cached.value(), "before");
+    ::setenv(kVar, "after", 1);
+    EXPECT_EQ(cached.value(), "before") << "nothing has told the reader yet";
+    noteEnvChanged();
+    EXPECT_EQ(cached.value(), "after");
+    ::unsetenv(kVar);
+    noteEnvChanged();
+    EXPECT_EQ(cached.value(), "");
+}
+
+// Repeated calls show that each note counts, not just the first one.
+TEST_F(Environment, NotingAChangeMovesTheCountAndKeepsTheValue) {
+    ASSERT_EQ(setEnv(kVar, "kept", true), 0);
+    uint64_t last = envGeneration();
+    for (int i = 0; i < 3; ++i) {
+        noteEnvChanged();
+        const uint64_t now = envGeneration();
+        EXPECT_GT(now, last) << i;
+        last = now;
+    }
+    EXPECT_STREQ(std::getenv(kVar), "kept");
+}
+
 // A value holding '=' shows that entries are joined as name=value without escaping. Exactly one
 // match, and a size equal to environ's length, show that nothing is dropped or repeated.
 TEST_F(Environment, ListsEveryEntryAsNameEqualsValue) {
     ASSERT_EQ(setEnv(kVar, "listed=yes", true), 0);
+    const uint64_t before = envGeneration();
     StringVector all = env();
+    EXPECT_EQ(envGeneration(), before) << "listing is not a change";
     int found = 0;
     for (const String& entry : all) {
         if (std::string(entry.buf()) == std::string(kVar) + "=listed=yes") ++found;
@@ -157,9 +251,13 @@
 TEST_F(Environment, PathIsTheVariablePath) {
     String saved = getPath();
     EXPECT_EQ(text(saved), std::getenv("PATH") ? std::getenv("PATH") : "");
+    const uint64_t before = envGeneration();
     EXPECT_EQ(setPath("/kesto/bin:/usr/bin"), 0);
+    const uint64_t replaced = envGeneration();
+    EXPECT_GT(replaced, before);
     EXPECT_STREQ(std::getenv("PATH"), "/kesto/bin:/usr/bin");
     EXPECT_EQ(setPath(saved), 0);
+    EXPECT_GT(envGeneration(), replaced) << "setting PATH back is a change too";
     EXPECT_EQ(getPath(), saved);
 }
 
